When a kept row of the conversation list changes, the model's dataChanged signal says only that the row changed, not what changed in it. A listener has to take that as every role, so a new unread count also makes the view read the name, the avatar and the last message again. Both a full reload and a single chat's update should tell listeners which roles to read again. The time label depends on the clock, so it should still be refreshed whenever its row changes. The rows covered by each signal, and the number of signals, should stay as they are.

The cause sits in `update`. It copies the record's fields into a kept row through `take`, and each `take` reports whether its field differed. `update` then folds all those answers into one `bool`. At that point the model knows exactly which field changed, and it throws the knowledge away. Both callers only learn that something in the row is different.

In `applyOne` the result is easy to see. When `update` returns true, the model emits `dataChanged(index(to), index(to))` without a role list. Qt defines an empty role list as "all roles may have changed", so a view has to read everything the row offers, including the avatar URL and the name. The most frequent event in a chat list is a new message or a cleared unread count, and neither touches those two.

The reload path has the same gap for a different reason. The lambda given to `ListDiff::apply` returns the `bool` from `update`, and `ListDiff::apply` emits `dataChanged` itself, with a range and no roles. Its callback can only say yes or no, so the roles cannot pass through it. That template is a shared header, probably used by other list models too, so I want to solve this without touching it.

So `update` will return a set of bits instead of a `bool`, one bit per field of the row. Zero still means that nothing changed, so the result works as a condition just as before. I prefer bits to returning a `QList<int>` of roles directly. A reload calls `update` for many rows, and bits cost no allocation and can be combined across rows with a plain `|=`. The role list is then built once per signal.

The step from fields to roles goes into a small table, `roleSources`, where each role lists the fields it is read from. Several roles share one field. The unread count feeds the count, the badge kind and the badge text, and the conversation type feeds both the type and the group flag. The name roles depend on two fields, because a chat without a display name shows its chat id. I find a table easier to check against `data` than role lists spread through `update`, and a new role then needs one new line there.

The time label needs special care. As the comment in `data` says, it is computed on each call against `Clock::now`, so its value can change while the row stays the same. Today any change of a row refreshes the label as a side effect of naming no roles. If I named only the roles of the changed fields, muting a chat would no longer refresh a label that has meanwhile gone out of date. That would be a quiet regression, so `TimeLabelRole` is tied to every bit.

This also settles an awkward case. The update time is one of the row's fields, but it has no role of its own. If only that field differs, the model emits `dataChanged` today, and I want to keep that signal. With no role to name, the list would be empty, which Qt reads as all roles. Because the time label is always named, such a change gives a list holding only `TimeLabelRole`, and a non-zero set of bits never gives an empty list.

For the reload, the callback will store the bits of row `t` in a vector and return false, so `ListDiff::apply` emits no `dataChanged` of its own. Once it has finished the removals, moves and insertions, a new helper, `announceChanges`, walks the vector and emits the signals. Rows marked in `plan.unchanged` still return early and keep the 0 the vector starts with. New rows do not go through `update`, so they stay at 0 as well, and their insertion already announces them.

`announceChanges` joins neighbouring changed rows into one signal, which is how `ListDiff::apply` reports them today. The roles of a run are the union over its rows. If row 2 has a new name and row 3 a new unread count, one signal covers rows 2 to 3 and names the roles of both. That asks the view for slightly more than necessary. Splitting runs by role set would be more exact, but it would change how many signals go out and which ranges they cover, and listeners or tests may depend on that.

One difference in timing remains. Today the signal for one run goes out while later rows have yet to be updated, because updating and emitting share a loop. Afterwards every row already holds its new fields when the first `dataChanged` is emitted. A slot that looks at other rows therefore sees the finished list, which is the safer state. `countChanged` still follows the row signals.

Take a single chat whose unread count goes from 3 to 4 while everything else is equal. Under the present lines `update` returns true and `applyOne` emits the signal for that row with an empty role list, so all roles count as changed. Under the new lines `update` returns `UnreadChanged`, and the signal names `TimeLabelRole`, `UnreadCountRole`, `BadgeKindRole` and `BadgeTextRole`. The name, avatar and last message are left alone.

Now take a reload of three kept rows in unchanged order, where row 0 gets a new last message, row 1 becomes muted and row 2 is the same. At present one signal covers rows 0 to 1 without roles. Afterwards the vector holds `MessageChanged`, `MutedChanged` and 0. One signal still covers rows 0 to 1, and it names `LastMessageRole`, `TimeLabelRole` and `MutedRole`. If row 0's message time had moved as well, `LastMessageTimeRole` would join them.

The comparison of texts does not change. `take` for a `QString` still shares an equal text and reports no change for it, so a row that merely adopts new storage sets no bit. An absent last message is still taken as an empty `QString`. `holdsAlready` needs no adjustment, since the question it answers, whether `update` would leave the row as it is, keeps its meaning.

A test should pin the role list for each kind of field through `applyOne`, including a change of the update time alone, which must name just the time label. For a reload it should check that two neighbouring rows with different changes give one signal with the union of their roles, and that an unchanged row between two changed ones still separates them into two signals. It is also worth comparing `data` for every role before and after a change, and checking that each role with a different answer is named. That check would catch a role that is later added to `data` but forgotten in the table.

@@ -6,6 +6,8 @@
  * pairs them with those rows through ListDiff. apply carries a plan out only if the model's
  * revision and row count still match the ones it was made from. applyOne inserts, moves or removes
  * one chat's row in place, and every change bumps the revision so that older plans are refused.
+ * A changed row is announced with the roles to read again: those of its changed fields, and always
+ * the time label, which depends on the clock as well.
  */
 #include "chatlist/ConversationListModel.h"
 #include "common/Clock.h"
@@ -137,7 +139,8 @@
         return c.lastMessageTime;
     case TimeLabelRole:
         // Computed on each call against Clock::now, so the label follows both the clock and the
-        // current language; no time (0 or less) gives an empty label.
+        // current language; no time (0 or less) gives an empty label. Any change of a row names
+        // this role in dataChanged (see roleSources), so that views read the label again.
         return c.lastMessageTime > 0 ? conversationTimeLabel(c.lastMessageTime, Clock::now())
                                      : QString();
     case UnreadCountRole:
@@ -434,27 +437,109 @@
     return std::exchange(a, b) != b;
 }
 
-// The shown fields of the row from the record; true when any changed.
-bool update(ConversationListModel::Row &row, const Conversation &c, bool pinned, bool muted)
+// The fields of a row that update() found changed, one bit each.
+enum Change : unsigned {
+    ChatIdChanged = 1u << 0,
+    TypeChanged = 1u << 1,
+    NameChanged = 1u << 2,
+    AvatarChanged = 1u << 3,
+    MessageChanged = 1u << 4,
+    UnreadChanged = 1u << 5,
+    UpdateTimeChanged = 1u << 6,
+    MessageTimeChanged = 1u << 7,
+    PinnedChanged = 1u << 8,
+    MutedChanged = 1u << 9,
+};
+
+// A role and the changes after which data() may answer it differently.
+struct RoleSource
+{
+    int role;
+    unsigned changes;
+};
+
+// Every role that data() answers has its line here.
+constexpr RoleSource roleSources[] = {
+    {ConversationListModel::ChatIdRole, ChatIdChanged},
+    {ConversationListModel::ConversationTypeRole, TypeChanged},
+    {ConversationListModel::IsGroupRole, TypeChanged},
+    // The chat id stands in for an empty display name.
+    {Qt::DisplayRole, NameChanged | ChatIdChanged},
+    {ConversationListModel::NameRole, NameChanged | ChatIdChanged},
+    {ConversationListModel::AvatarUrlRole, AvatarChanged},
+    {ConversationListModel::LastMessageRole, MessageChanged},
+    {ConversationListModel::LastMessageTimeRole, MessageTimeChanged},
+    // The label also depends on the clock, so any change of the row has it read again. This also
+    // gives a change of the update time, which has no role of its own, a role to name.
+    {ConversationListModel::TimeLabelRole, ~0u},
+    {ConversationListModel::UnreadCountRole, UnreadChanged},
+    {ConversationListModel::BadgeKindRole, UnreadChanged},
+    {ConversationListModel::BadgeTextRole, UnreadChanged},
+    {ConversationListModel::PinnedRole, PinnedChanged},
+    {ConversationListModel::MutedRole, MutedChanged},
+};
+
+// The roles to name in dataChanged for a set of changes; never empty when there is a change, since
+// an empty list would mean all roles.
+QList<int> rolesOf(unsigned changes)
+{
+    QList<int> roles;
+    for (const RoleSource &source : roleSources) {
+        if (source.changes & changes)
+            roles.append(source.role);
+    }
+    return roles;
+}
+
+// Emits dataChanged for the rows with changes (one entry per row, 0 for none): one signal for each
+// run of neighbouring changed rows, with the roles that any row of the run needs.
+void announceChanges(ConversationListModel &model, const std::vector<unsigned> &changes)
+{
+    const int n = int(changes.size());
+    int first = 0;
+    while (first < n) {
+        if (changes[size_t(first)] == 0) {
+            ++first;
+            continue;
+        }
+        unsigned inRun = 0;
+        int end = first;
+        for (; end < n && changes[size_t(end)] != 0; ++end)
+            inRun |= changes[size_t(end)];
+        emit model.dataChanged(model.index(first), model.index(end - 1), rolesOf(inRun));
+        first = end;
+    }
+}
+
+// The shown fields of the row from the record; the Change bits of those that changed, 0 for none.
+unsigned update(ConversationListModel::Row &row, const Conversation &c, bool pinned, bool muted)
 {
     ConversationListModel::Shown &s = row.conversation;
     // Only fields the model shows are taken; a change of sender id, send status or deletion alone
     // reports nothing.
-    bool changed = take(s.chatId, c.chatId);
-    changed |= take(s.conversationType, c.conversationType);
-    changed |= take(s.displayName, c.displayName);
-    changed |= take(s.displayAvatar, c.displayAvatar);
+    unsigned changes = 0;
+    if (take(s.chatId, c.chatId))
+        changes |= ChatIdChanged;
+    if (take(s.conversationType, c.conversationType))
+        changes |= TypeChanged;
+    if (take(s.displayName, c.displayName))
+        changes |= NameChanged;
+    if (take(s.displayAvatar, c.displayAvatar))
+        changes |= AvatarChanged;
     // An absent last message shows as an empty text.
-    if (c.lastMessage)
-        changed |= take(s.lastMessage, *c.lastMessage);
-    else
-        changed |= take(s.lastMessage, QString());
-    changed |= take(s.unreadCount, c.unreadCount);
-    changed |= take(s.updateTime, c.updateTime);
-    changed |= take(s.lastMessageTime, c.lastMessageTime);
-    changed |= take(row.pinned, pinned);
-    changed |= take(row.muted, muted);
-    return changed;
+    if (c.lastMessage ? take(s.lastMessage, *c.lastMessage) : take(s.lastMessage, QString()))
+        changes |= MessageChanged;
+    if (take(s.unreadCount, c.unreadCount))
+        changes |= UnreadChanged;
+    if (take(s.updateTime, c.updateTime))
+        changes |= UpdateTimeChanged;
+    if (take(s.lastMessageTime, c.lastMessageTime))
+        changes |= MessageTimeChanged;
+    if (take(row.pinned, pinned))
+        changes |= PinnedChanged;
+    if (take(row.muted, muted))
+        changes |= MutedChanged;
+    return changes;
 }
 
 // Whether update() would leave the row as it is: every text the same shared
@@ -546,6 +631,8 @@
     ++_revision;
     const int oldCount = int(_rows.size());
     const int n = int(plan.target.size());
+    // The Change bits of each new row; inserted and unchanged rows keep 0.
+    std::vector<unsigned> changes(size_t(n), 0u);
     // Unchanged kept rows take the new record's texts too (mostly the same
     // ones), so that the previous list's can be freed.
     ListDiff::apply(
@@ -559,8 +646,12 @@
             if (plan.unchanged[size_t(t)])
                 return false;
             const SortKey &key = plan.target[size_t(t)];
-            return update(row, conversations.at(key.source), key.pinned, key.muted);
+            // ListDiff would emit dataChanged without roles, so it is told of no change here;
+            // announceChanges reports the row below.
+            changes[size_t(t)] = update(row, conversations.at(key.source), key.pinned, key.muted);
+            return false;
         });
+    announceChanges(*this, changes);
     if (oldCount != n)
         emit countChanged();
     return true;
@@ -646,6 +737,6 @@
     }
     // The revision was bumped above even when nothing changes; dataChanged goes out only when a
     // shown field or flag differs.
-    if (update(_rows[to], *c, pinned, muted))
-        emit dataChanged(index(to), index(to));
-}
+    if (const unsigned changes = update(_rows[to], *c, pinned, muted))
+        emit dataChanged(index(to), index(to), rolesOf(changes));
+}
